When a variable list names a variable that a procedure cannot use, the error gives the list and the variable but not where it stands in the command. Syntax errors already give line and column with an excerpt. In a long command, or when the variable came in through a range such as `a TO d`, the user has to search for it.

Refused variables should be shown in the command text the same way, with a range pointed at when its inner variables are refused. Wording, ids, order and the validation result stay as they are. Commands composed from options keep the message without a place.

Two kinds of error about a command end up in the session's messages. Syntax errors go through `workbench::locatedMessage`, which puts "line 2, column 41:" in front of the text and the source line with a caret below it. Refused variables go through `refuse`, which pushes the bare notice. It names the list and the quoted variable, and nothing says where in the command that variable stands.

The cause is that `ValidateVariables` receives names, not positions. A `VexaVarName` holds one string, and ranges arrive already expanded, so by the time `dataset.find` returns an unusable column the link to the text is gone. I cannot add a span to `VexaVarName`, because that type belongs to the interface that procedures compile against. The position has to be recovered on this side of it.

The material for that is already in the session. After a valid parse, `session.places` leads from "SUBCOMMAND PARAMETER" to the span of the value that was given, and `session.commandText` is the text those spans count in. `VarSpecObj` is constructed with both names, so it can keep the key next to the phrase it already builds. If I lex the command again and keep the tokens within that span, I have the list as the user wrote it.

I considered pointing at the whole value, which would need no token work. For a list of two names that would do, but for a list of thirty it underlines everything and the user still has to search. I also considered looking for the name as a substring of the value. That goes wrong as soon as one name is part of another, say `gdp` within `realgdp`, and it finds nothing for a variable in the middle of a range. Tokens avoid both problems.

A range needs its own treatment. In `a TO d` the columns `b` and `c` never appear in the text, so I expand the range over the dataset's columns in dictionary order, which is also how the names reach the procedure. The two ends point at their own tokens, and everything between them points at the stretch from the first token to the last. `TO` counts only as an unquoted word directly between two names, in either case. Commas stay among the tokens, so `a, to, b` does not turn into a range by accident.

Repeated names matter too. With `ENDOGENOUS=s x s` and `s` holding text, the present loop pushes two identical errors. If I looked up each name from the start of the list, both would point at the first `s`. So I match the names against the written list from left to right, and each search starts behind the previous match. The first error then points at the first `s` and the second error at the second one.

Here is the simple case. The command's second line is `  /MODEL ENDOGENOUS=x s`, where `x` is numeric and `s` holds text. Under the present lines the message is `ENDOGENOUS of the subcommand MODEL: the variable "s" holds text and cannot be analysed.`, followed by the advice to cast it. Under the new lines the same sentence follows "line 2, column 23:", and the excerpt below it has its caret under `s`. The function returns false and the valid list is empty, in both versions.

Now the range: the line is `  /MODEL ENDOGENOUS=a TO d`, the columns `a`, `b`, `c` and `d` are neighbours in the dataset, and only `b` holds text. Today the user reads about a variable "b" that the command does not contain. With the change the message starts at line 2, column 21, and the marker covers `a TO d`, which shows where `b` came from.

Some lists have no place to point at. The session may hold no entry under the key, or a procedure may pass a name that the written list does not contain. In both cases the optional span stays empty and the message comes out as it does today. A wrong position would be worse than none, so I do not fall back to the whole list. A name without a match does not move the search forward either, so the names after it can still be found.

A session can also be marked `composed`, which means its command was put together from options rather than typed. A line and column in that text would send the user to something they never wrote, so I leave those refusals without a place. Syntax errors are located whatever that mark says, and I do not touch that here.

`ValidateVariables` gets simpler on the way. It asks `isNumeric` twice for every name and reports from inside the loop. I collect the positions of the refused names first and return true straight away when there are none, so the command is lexed again only when there is something to report. The errors still come one per refused name and in list order, and the valid indexes are still discarded when any name is refused.

I also separate building a refusal from reporting it. `refusal` returns the notice with the same two ids and the same two texts as before, and `report` adds the place and pushes the message. The syntax error loop can use `report` as well, so both kinds of error take one path into the session. According to its description, a notice takes the id of its first part that has one when it has none itself, so `variable.unknown` and `variable.not-numeric` should still be what a reader of the id gets. That deserves an assertion.

What a caller notices is the message text: where a place is known, it now begins with the position and has several lines. `Message` already allows for that, since syntax errors look the same. Anything that compares the whole text of a refusal, or adds a place of its own to messages later on, still has to be checked. The return value and the valid list, which the procedures read, do not change.

Tests should pin the position for a single refused name, both positions for `s x s`, the full stretch for a variable inside a range, and the exact token for a refused range end. One more should use a quoted or differently cased name, since names compare without regard to case. Finally, a composed session and a list without an entry in `places` should both give the bare sentence.

@@ -2,27 +2,42 @@
  * Adapts the host's command-parsing interface to the workbench grammar. A token sequence lexes the
  * session's command text, the parser checks it against the command description and the session
  * dataset, and the parsed subcommands and parameters become lookup maps that getter objects read.
- * Parse errors and unusable variables become error messages in the session rather than exceptions.
+ * Parse errors and unusable variables become error messages in the session rather than exceptions,
+ * with their place in the command text where it is known.
  * A successful parse also stores the requested lists, numbers, places and named files in the
  * session.
  */
 #include "host/command_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workbench/base/letter_case.h"
 #include "workbench/base/text_excerpt.h"
+#include "workbench/dataset/dataset.h"
 #include "workbench/edge/command_state.h"
 #include "workbench/edge/session.h"
 #include "workbench/language/command_grammar.h"
+#include "workbench/language/lexer.h"
 
 using workbench::ColumnKind;
 using workbench::currentSession;
 using workbench::Dataset;
+using workbench::Notice;
+using workbench::Session;
+using workbench::Span;
 using workbench::stateOf;
 using workbench::StateOf;
+using workbench::Token;
+using workbench::TokenKind;
 
 namespace {
 
@@ -41,24 +56,94 @@
 }
 
 bool isNumeric(const Dataset& dataset, int index) {
-  // A negative index means the name was not found, which refuse also assumes.
+  // A negative index means the name was not found, which refusal also assumes.
   return index >= 0 && dataset.columns[static_cast<std::size_t>(index)].kind == ColumnKind::number;
 }
 
-void refuse(const workbench::Notice& list, const std::string& name, const Dataset& dataset, int index) {
-  using workbench::Notice;
+// What the user is told of a variable that cannot be used.
+Notice refusal(const Notice& list, const std::string& name, const Dataset& dataset, int index) {
   const std::string quoted = workbench::inQuotes(name);
-  Notice text("variable.unknown", "^1: the variable ^2 is not in the data.", list, quoted);
+  if (index < 0) return Notice("variable.unknown", "^1: the variable ^2 is not in the data.", list, quoted);
   // For a column that exists but is not numeric, the message says text for text columns and dates
   // for any other kind.
-  if (index >= 0) {
-    const bool isText = dataset.columns[static_cast<std::size_t>(index)].kind == ColumnKind::text;
-    text = Notice("variable.not-numeric",
-                  "^1: the variable ^2 holds ^3 and cannot be analysed. Cast it to a number in the query, or choose a "
-                  "numeric variable.",
-                  list, quoted, isText ? workbench::phrase("text") : workbench::phrase("dates"));
-  }
-  currentSession().messages.push_back({workbench::Message::Kind::error, text});
+  const bool isText = dataset.columns[static_cast<std::size_t>(index)].kind == ColumnKind::text;
+  return Notice("variable.not-numeric",
+                "^1: the variable ^2 holds ^3 and cannot be analysed. Cast it to a number in the query, or choose a "
+                "numeric variable.",
+                list, quoted, isText ? workbench::phrase("text") : workbench::phrase("dates"));
+}
+
+// Adds an error to the session's messages, located in the source when its place is known.
+void report(const Notice& error, std::string_view source, const std::optional<Span>& place) {
+  currentSession().messages.push_back(
+      {workbench::Message::Kind::error, place ? workbench::locatedMessage(source, *place, error) : error});
+}
+
+// A variable of a list in the command, and the text that brought it in.
+struct WrittenVariable {
+  std::string name;
+  Span span;
+};
+
+bool isName(const Token& token) {
+  return token.kind == TokenKind::word || token.kind == TokenKind::string;
+}
+
+// Whether "name TO name" begins at the token.
+bool startsRange(const std::vector<Token>& tokens, std::size_t at) {
+  return at + 2 < tokens.size() && isName(tokens[at]) && tokens[at + 1].kind == TokenKind::word &&
+         workbench::upperCase(tokens[at + 1].text) == "TO" && isName(tokens[at + 2]);
+}
+
+// The variables written in a stretch of the source, ranges expanded in dictionary order. The ends of a range have
+// their own places; the variables between them have that of the whole range.
+std::vector<WrittenVariable> writtenVariables(std::string_view source, Span list, const Dataset& dataset) {
+  std::vector<Token> tokens = workbench::lex(source);
+  std::erase_if(tokens, [&](const Token& token) { return token.span.begin < list.begin || token.span.end > list.end; });
+  std::vector<WrittenVariable> written;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (!startsRange(tokens, at)) {
+      if (isName(tokens[at])) written.push_back({tokens[at].text, tokens[at].span});
+      continue;
+    }
+    const Token& from = tokens[at];
+    const Token& to = tokens[at + 2];
+    const int first = dataset.find(from.text);
+    const int last = dataset.find(to.text);
+    for (int index = first; first >= 0 && index <= last; ++index) {
+      Span span{from.span.begin, to.span.end};
+      if (index == first) {
+        span = from.span;
+      } else if (index == last) {
+        span = to.span;
+      }
+      written.push_back({dataset.columns[static_cast<std::size_t>(index)].name, span});
+    }
+    at += 2;
+  }
+  return written;
+}
+
+// Where each of the names stands in the command; nothing for a name whose place is not known. The key leads to the
+// list in the session's places.
+std::vector<std::optional<Span>> placesInCommand(const std::vector<VexaVarName>& names, const Session& session,
+                                                 const std::string& key) {
+  std::vector<std::optional<Span>> found(names.size());
+  const auto list = session.places.find(key);
+  // The user did not write the text of a composed command, so a place in it would not help.
+  if (session.composed || list == session.places.end()) return found;
+  const std::vector<WrittenVariable> written = writtenVariables(session.commandText, list->second, session.dataset);
+  // Both are in list order. Searching on from the last match gives a repeated name the place of each repetition.
+  auto next = written.begin();
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const auto match = std::find_if(next, written.end(), [&](const WrittenVariable& variable) {
+      return workbench::sameName(variable.name, names[at].name);
+    });
+    if (match == written.end()) continue;
+    found[at] = match->span;
+    next = std::next(match);
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,10 +256,7 @@
   workbench::ParsedCommand parsed =
       workbench::parseCommand(source, state_->tokens.tokens, stateOf(state_->description), session.dataset);
   // Every syntax error is reported, each located in the source.
-  for (const workbench::SyntaxError& error : parsed.errors) {
-    session.messages.push_back(
-        {workbench::Message::Kind::error, workbench::locatedMessage(source, error.span, error.notice)});
-  }
+  for (const workbench::SyntaxError& error : parsed.errors) report(error.notice, source, error.span);
   const bool valid = parsed.errors.empty();
   // The session and result are filled only when there are no errors; a failed parse leaves them
   // unchanged.
@@ -197,6 +279,7 @@
 
 struct VarSpecObj::State {
   workbench::Notice list;  // "ENDOGENOUS of the subcommand MODEL", for messages
+  std::string place;       // "MODEL ENDOGENOUS", the key of the list in the session's places
   std::vector<int> valid;
 };
 
@@ -204,30 +287,37 @@
 VarSpecObj::VarSpecObj(const std::string& parameterName, const std::string& subcommandName, const CommandDescriptor&,
                        VEXA_DataSource*, bool)
     : state_(std::make_unique<State>(
-          State{workbench::phrase("^1 of the subcommand ^2", parameterName, subcommandName), {}})) {}
+          State{workbench::phrase("^1 of the subcommand ^2", parameterName, subcommandName),
+                subcommandName + " " + parameterName,
+                {}})) {}
 
 VarSpecObj::~VarSpecObj() = default;
 
 // A list with a variable that cannot be used has no valid variables: a model of the others is not what was asked for.
 bool VarSpecObj::ValidateVariables(const std::vector<VexaVarName>& names, int) {
-  const Dataset& dataset = currentSession().dataset;
+  const Session& session = currentSession();
+  const Dataset& dataset = session.dataset;
   state_->valid.clear();
-  bool usable = true;
-  for (const VexaVarName& name : names) {
-    const int index = dataset.find(name.name);
-    // isNumeric comes first, so it runs for every name; once usable is false, it stays false.
-    usable = isNumeric(dataset, index) && usable;
+  std::vector<std::size_t> refused;  // positions in names
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const int index = dataset.find(names[at].name);
     if (isNumeric(dataset, index)) {
       state_->valid.push_back(index);
     } else {
-      // Each unusable name gets its own error, so all of them are reported in one call.
-      refuse(state_->list, name.name, dataset, index);
+      refused.push_back(at);
     }
   }
-  // With x numeric, s holding text and q absent, x is kept, s and q are refused, and then the list
-  // is emptied and false is returned.
-  if (!usable) state_->valid.clear();
-  return usable;
+  if (refused.empty()) return true;
+  // With x numeric, s holding text and q absent, x was kept, s and q are refused, and the list is
+  // emptied.
+  state_->valid.clear();
+  const std::vector<std::optional<Span>> places = placesInCommand(names, session, state_->place);
+  // Each unusable name gets its own error, so all of them are reported in one call.
+  for (const std::size_t at : refused) {
+    const std::string& name = names[at].name;
+    report(refusal(state_->list, name, dataset, dataset.find(name)), session.commandText, places[at]);
+  }
+  return false;
 }
 
 const std::vector<int>& VarSpecObj::GetValidVarList() const {
